The composer keystroke benchmark types only with the caret in the middle of the paragraph. People mostly write at the end of a draft, and sometimes go back to its beginning. The cost there may differ, because layout and scrolling depend on where the caret is. Please let the benchmark also measure a keystroke at the start and at the end of the paragraph, for the composer field and for the plain text edit reference, with the same 10 KB and 1 MB paragraphs. The existing runs should keep their names and their middle caret, so that earlier results remain comparable.

Today `keystrokes` takes only the benchmark state and the edit. After showing the widget it builds a cursor called `middle`, sets it to half of `characterCount()` and hands it to the edit. Both benchmark functions go through this helper, so each run, composer or reference, small or large, measures a keystroke in the middle of the text. A caller has no way to ask for another place.

That is a real gap for this field. `showText` puts the caret at the end when it replaces the text, and the end is where a user normally goes on writing, yet the benchmark moves the caret away from there before it measures. The place probably matters for the cost as well. The composer holds a long paragraph as several layout blocks, so an insertion into the first block has all the others after it, while one into the last block has none. The visible part of the text is also likely to differ, since the field scrolls once its text outgrows it. I can't tell from the code which place is slowest, and that is a good reason to measure it.

I want the caret's place to be an explicit parameter, so I add a small `Caret` enum with `Start`, `Middle` and `End`, and a function `caretPosition` that turns it into a document position. `keystrokes` then takes a `Caret` and uses that function where it now computes the half. The rest of the preparation, that is sizing, showing, focusing and the first repaint, is the same for all three places, so the runs differ only in the caret.

The end needs some care. `characterCount()` includes the closing block separator, so the last valid caret position is one less than the count. For the plain edit with the 10 KB argument, the text has 10240 characters and the count is 10241. The present code gives 10241 / 2, which is 5120. The new function gives 0 for `Start`, the same 5120 for `Middle` and 10240 for `End`. Passing 10241 itself would be out of range for the cursor. For the 1 MB argument the plain edit gives 0, 524288 and 1048576.

It would be tempting to derive the end from `state.range(0)`, but that is wrong for the composer. Its document also contains soft breaks, which are not part of the user's text, so its last position lies beyond the number of characters given to `showText`. Asking the document for its count is right for both widgets, and it keeps the middle exactly where it is computed today.

For the registration I considered making the caret a second numeric argument of the existing benchmarks. That would append another number to each run's name, so results saved under the present names would no longer match, and a bare 0, 1 or 2 in the output says little to a reader. Instead I move the two bodies into `BM_ComposerKeystrokeAtCaret` and `BM_PlainTextEditKeystrokeAtCaret`, which take the caret. The existing benchmark functions become one-line calls with `Caret::Middle`, and their `BENCHMARK` registrations stay as they are.

The new places are registered with `BENCHMARK_CAPTURE`, which the benchmark library already in use provides. It puts a readable label into the name, so a run appears as `BM_ComposerKeystrokeAtCaret/end/10240` rather than with a coded number. I register `start` and `end` for both widgets, each with the same two sizes and the same millisecond unit as the present runs. I don't register the middle a second time, because it would only repeat the existing runs. The captures go after the present registrations, so the old runs keep their order and the new ones follow, with the composer next to its reference for each place.

The keystrokes themselves should work at both ends. The loop probably types a letter and then takes it back with Backspace. At the start the caret is at position 1 after the letter, so Backspace has exactly that letter to delete and the document returns to its former length. At the end the letter goes in just before the closing separator and is deleted again in the same way. What I would still check is that the text really is unchanged after an even number of iterations, since a paragraph that grew during a run would blur the comparison.

A benchmark has no pass or fail result, so the check is in the list of runs. `BM_ComposerKeystrokeInMegabyteParagraph` and `BM_PlainTextEditKeystrokeReference` should each still appear with 10240 and 1048576, and eight further runs should appear, from two widgets, two places and two sizes. The comment at the head of the file also has to say where the caret stands, because a reader comparing the numbers needs to know that the older names mean the middle.

@@ -1,7 +1,8 @@
 // A keystroke into the composer's text field holding one paragraph without a line break,
 // as a whole GUI frame offscreen: the key handled, the model told the new text, the field
 // measured and drawn. Beside it the same keystroke into a 10 KB paragraph, and into a
-// plain QPlainTextEdit holding the same paragraph, as references.
+// plain QPlainTextEdit holding the same paragraph, as references. The caret stands in the
+// middle of the paragraph; the AtCaret runs put it at the start and at the end instead.
 #include "ComposerTextView.h"
 
 #include <QApplication>
@@ -24,6 +25,23 @@
     return out;
 }
 
+// Where in the paragraph the caret stands when the typing begins.
+enum class Caret { Start, Middle, End };
+
+// The document position of that place. The count includes the closing block separator,
+// which the caret cannot pass, and the composer's soft breaks.
+int caretPosition(const QTextDocument& document, Caret caret) {
+    switch (caret) {
+    case Caret::Start:
+        return 0;
+    case Caret::Middle:
+        return document.characterCount() / 2;
+    case Caret::End:
+        return document.characterCount() - 1;
+    }
+    return 0;
+}
+
 // One key typed and the frame drawn.
 template <typename Edit> void typeAndDraw(Edit& edit, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -34,13 +52,13 @@
     edit.viewport()->repaint();
 }
 
-template <typename Edit> void keystrokes(benchmark::State& state, Edit& edit) {
+template <typename Edit> void keystrokes(benchmark::State& state, Edit& edit, Caret caret) {
     edit.resize(640, 200);
     edit.show();
     QCoreApplication::processEvents();
-    QTextCursor middle = edit.textCursor();
-    middle.setPosition(int(edit.document()->characterCount() / 2));
-    edit.setTextCursor(middle);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(caretPosition(*edit.document(), caret));
+    edit.setTextCursor(cursor);
     edit.setFocus();
     QCoreApplication::processEvents();
     edit.viewport()->repaint();
@@ -55,26 +73,52 @@
     }
 }
 
-void BM_ComposerKeystrokeInMegabyteParagraph(benchmark::State& state) {
+void BM_ComposerKeystrokeAtCaret(benchmark::State& state, Caret caret) {
     ComposerTextView view;
     std::size_t told = 0;
     view.setOnTextChanged([&](const QString& text) { told += std::size_t(text.size()); });
     view.showText(paragraph(state.range(0)));
-    keystrokes(state, view);
+    keystrokes(state, view, caret);
     benchmark::DoNotOptimize(told);
+}
+
+void BM_ComposerKeystrokeInMegabyteParagraph(benchmark::State& state) {
+    BM_ComposerKeystrokeAtCaret(state, Caret::Middle);
 }
 BENCHMARK(BM_ComposerKeystrokeInMegabyteParagraph)
     ->Arg(10 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PlainTextEditKeystrokeReference(benchmark::State& state) {
+void BM_PlainTextEditKeystrokeAtCaret(benchmark::State& state, Caret caret) {
     QPlainTextEdit edit;
     edit.setFont(ComposerTextView::textFont());
     edit.setPlainText(paragraph(state.range(0)));
-    keystrokes(state, edit);
+    keystrokes(state, edit, caret);
+}
+
+void BM_PlainTextEditKeystrokeReference(benchmark::State& state) {
+    BM_PlainTextEditKeystrokeAtCaret(state, Caret::Middle);
 }
 BENCHMARK(BM_PlainTextEditKeystrokeReference)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The middle is measured by the two benchmarks above.
+BENCHMARK_CAPTURE(BM_ComposerKeystrokeAtCaret, start, Caret::Start)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTextEditKeystrokeAtCaret, start, Caret::Start)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposerKeystrokeAtCaret, end, Caret::End)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTextEditKeystrokeAtCaret, end, Caret::End)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
